The save queue's tests leave part of its contract unchecked. Nothing pins that WaitForWrites sees documents onto the disk without completing their saves, that CompleteFinished stops at a write still under way, or which ideas and files IsSaving reports meanwhile. The controller probably relies on these answers, so a regression could go unnoticed. Please cover them. The existing way of stalling a write also needs work: it stalls whichever write comes first, and a test that ends early leaves the write job with references to destroyed locals. A stalled write should be selectable by file and safe when a test fails.

The queue promises more than its tests check. SaveQueue declares two different waits: Wait completes what follows the writes, while WaitForWrites only waits for the writes and leaves completion to the message thread. It also declares CompleteFinished as completing the saves whose writes are done, in the order they were made, and it has IsSaving overloads for an idea and for a file. None of these distinctions is pinned, and a queue that confused the two waits could still satisfy a test of the bounded Wait.

Checking them needs a moment at which one write is known to be finished and another is known to be running. Without such a moment, a test that calls CompleteFinished sees zero, one or two finished saves depending on the machine. So the first question is how a test stalls a write, because every new case depends on it.

Today the fixture has holdWrite, a std::function without parameters that runs in onWritten. The lambda around it ignores its PendingSave argument, so the hook cannot tell which save it is called for. Take a.nr queued before b.nr with a hook that blocks. Under the present lines the write of a.nr blocks first, and b.nr waits behind it on the single write thread. The state I need, a.nr written and b.nr under way, is not reachable unless each test counts calls in its own hook.

There is also a lifetime problem in the one test that stalls a write. Its release and holding flags are locals declared after q, so they are destroyed before q, yet the hook captures them by reference. On the passing path this is harmless, because Wait has returned true before the test ends. If the ASSERT_TRUE on holding fails, or anything else ends the test early, the write job may still read or set those flags while q is being torn down. A failing test should report its failure and not add undefined behaviour to it.

I therefore move the stall into PostedSaveQueue and key it by file. Hold stores the file whose write is to stop, the lambda compares save.file with it, and holding and release become members. They are declared before queue, so they are destroyed after it, and the write job cannot outlive them. The destructor also sets release before any member goes. A write still stalled by an abandoned test then ends at once, where it would otherwise keep the queue waiting until WaitUntil gives up after its default of 30 seconds.

I considered keeping the hook and only passing it the PendingSave. That would solve the selection, but every test would still have to bring its own flags and capture them safely, which is exactly where the present test goes wrong. Sleeping in the hook is worse, since it makes the ordering a guess. One file per fixture is enough for these cases, so I do not add a set of held files.

The stored file needs no lock as long as Hold is called before the save is added. The write job is started from Add through BackgroundJobs, whose queue is guarded by a mutex, so the job sees the value. The two flags are read and written while both threads run, so they stay atomic. With no call to Hold the stored file is an empty juce::File, which matches no save a test makes, and the write passes straight through.

The existing test of the bounded wait keeps its checks. It now calls Hold for held.nr, waits with WaitUntilHeld and sets q.release where it set the local flag. I add one check there: while the write is stalled in onWritten, held.nr already contains "held". The Written callback is documented as the part that runs after a document is on the disk, so this states precisely what the stall means, and it makes the following empty log more telling.

The first new case queues a.nr, then b.nr, then a save of c.nr that writes nothing, with b.nr held. Once b.nr is stalled, the write of a.nr must have ended, because there is one write thread. CompleteFinished then has to leave the log at exactly "1 written". The third save has no write to wait for, yet it must not overtake the second. After release, Wait(20000) gives "1 written", "2 written", "3 not written".

The same state is the right place for the IsSaving overloads. The idea and file of the first save are no longer being saved, while those of the second still are. The third save is the interesting one: its idea is still being saved, but IsSaving for c.nr is false, since the overload asks for a save that writes the file. I make these checks only after CompleteFinished. Add may itself complete finished saves, so asserting that a.nr is still in flight before that call would rest on something the interface does not promise.

The second new case holds held.nr with next.nr queued behind it. WaitForWrites(50) must return false, and next.nr must not exist yet, which also pins that writes run one at a time. After release, a separate thread calls WaitForWrites(20000), because the method is documented for any thread except the write job's. Between constructing that thread and joining it there is no ASSERT, so an early return cannot destroy a joinable std::thread.

When that wait returns true, both documents have their text on the disk and writtenCalls is 2, but log and completed are both empty and IsSaving is still true. The completions posted with callAsync cannot interfere, because this test never runs the message loop. A direct CompleteFinished then gives "1 written", "2 written" and clears IsSaving. An implementation of WaitForWrites that completed saves as Wait does would fail on the empty log.

I leave out what happens to saves added while the queue is being destroyed. The header says such a write runs on the calling thread, but reaching that moment from a test depends on what the destructor does, which would still have to be checked. The opening comment of the test source gains the two new subjects, so it keeps describing what is covered. No production code changes, and the time-outs follow the values already used here: 50 ms for a wait that must fail and 20000 ms for one that must succeed.

@@ -1,5 +1,6 @@
 // The save queue: writes run on its job, one at a time, and saves complete on the message thread in the order
-// they were made, with a bounded wait.
+// they were made, with a bounded wait. Waiting for the writes alone completes nothing, and while saves are under
+// way the queue tells whose they are.
 #include "controller/SaveQueue.h"
 #include "MessageLoop.h"
 #include "TestSupport.h"
@@ -35,17 +36,35 @@
     fixture is gone). */
 struct PostedSaveQueue
 {
-    ~PostedSaveQueue() { *alive = false; }
+    ~PostedSaveQueue()
+    {
+        *alive = false;
+        release = true; // a test that ended early leaves no write held
+    }
+    /** Has the write of file stop in onWritten (its document is on the disk then) until release is set. Call it
+        before the save is added. */
+    void Hold(const juce::File& file) { heldFile = file; }
+    bool WaitUntilHeld()
+    {
+        return WaitUntil([this] { return holding.load(); });
+    }
+
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
     std::vector<std::string> completed;
     std::atomic<int> writtenCalls{0};
     std::thread::id writerThread;
-    std::function<void()> holdWrite; // runs in onWritten on the write job's thread
-    SaveQueue queue{[this](PendingSave&)
+    // Before the queue, so that they outlive its write job.
+    juce::File heldFile;
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    SaveQueue queue{[this](PendingSave& save)
                     {
                         writerThread = std::this_thread::get_id();
-                        if (holdWrite)
-                            holdWrite();
+                        if (save.file == heldFile)
+                        {
+                            holding = true;
+                            (void)WaitUntil([this] { return release.load(); });
+                        }
                         ++writtenCalls;
                     },
                     [this](PendingSave& save) { completed.push_back(save.file.getFileName().toStdString()); },
@@ -118,21 +137,17 @@
     TempFolder folder;
     std::vector<std::string> log;
     PostedSaveQueue q;
-    std::atomic<bool> release{false};
-    std::atomic<bool> holding{false};
-    q.holdWrite = [&]
-    {
-        holding = true;
-        (void)WaitUntil([&] { return release.load(); });
-    };
-    q.queue.Add(MakeSave(folder / "held.nr", "held", log, "1"));
-    ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+    const juce::File held = folder / "held.nr";
+    q.Hold(held);
+    q.queue.Add(MakeSave(held, "held", log, "1"));
+    ASSERT_TRUE(q.WaitUntilHeld());
+    EXPECT_EQ(held.loadFileAsString(), "held"); // on the disk before its save completes
 
     EXPECT_FALSE(q.queue.Wait(50));
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(q.queue.IsSaving());
 
-    release = true;
+    q.release = true;
     EXPECT_TRUE(q.queue.Wait(20000));
     EXPECT_EQ(log, (std::vector<std::string>{"1 written"}));
     EXPECT_FALSE(q.queue.IsSaving());
@@ -140,5 +155,69 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(SaveQueue, CompletingStopsAtTheWriteUnderWayAndTheQueueTellsWhatIsStillBeingSaved)
+{
+    TempFolder folder;
+    const juce::File a = folder / "a.nr";
+    const juce::File b = folder / "b.nr";
+    const juce::File c = folder / "c.nr";
+    std::vector<std::string> log;
+    PostedSaveQueue q;
+    q.Hold(b);
+    const auto first = MakeSave(a, "first", log, "1");
+    const auto second = MakeSave(b, "second", log, "2");
+    const auto third = MakeSave(c, "", log, "3");
+    q.queue.Add(first);
+    q.queue.Add(second);
+    q.queue.Add(third);
+    ASSERT_TRUE(q.WaitUntilHeld()); // one write at a time: the first has ended
+
+    q.queue.CompleteFinished();
+    EXPECT_EQ(log, (std::vector<std::string>{"1 written"}));
+    EXPECT_FALSE(q.queue.IsSaving(first->uuid));
+    EXPECT_FALSE(q.queue.IsSaving(a));
+    EXPECT_TRUE(q.queue.IsSaving(second->uuid));
+    EXPECT_TRUE(q.queue.IsSaving(b));
+    EXPECT_TRUE(q.queue.IsSaving(third->uuid));
+    EXPECT_FALSE(q.queue.IsSaving(c)); // its save writes no file
+
+    q.release = true;
+    EXPECT_TRUE(q.queue.Wait(20000));
+    EXPECT_EQ(log, (std::vector<std::string>{"1 written", "2 written", "3 not written"}));
+    EXPECT_FALSE(q.queue.IsSaving(b));
+    EXPECT_FALSE(q.queue.IsSaving(third->uuid));
+}
+
+TEST(SaveQueue, WaitForWritesSeesTheDocumentsToTheDiskAndCompletesNoSave)
+{
+    TempFolder folder;
+    const juce::File held = folder / "held.nr";
+    const juce::File next = folder / "next.nr";
+    std::vector<std::string> log;
+    PostedSaveQueue q;
+    q.Hold(held);
+    q.queue.Add(MakeSave(held, "held", log, "1"));
+    q.queue.Add(MakeSave(next, "next", log, "2"));
+    ASSERT_TRUE(q.WaitUntilHeld());
+    EXPECT_FALSE(q.queue.WaitForWrites(50));
+    EXPECT_FALSE(next.exists()); // waits for the write before it
+
+    q.release = true;
+    bool ended = false;
+    std::thread waiter([&] { ended = q.queue.WaitForWrites(20000); }); // allowed off the message thread
+    waiter.join();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(held.loadFileAsString(), "held");
+    EXPECT_EQ(next.loadFileAsString(), "next");
+    EXPECT_EQ(q.writtenCalls.load(), 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(q.completed.empty());
+    EXPECT_TRUE(q.queue.IsSaving());
+
+    q.queue.CompleteFinished();
+    EXPECT_EQ(log, (std::vector<std::string>{"1 written", "2 written"}));
+    EXPECT_FALSE(q.queue.IsSaving());
+}
+
 } // namespace
 } // namespace nr::test
